The detail texture tests check patternFactor only by direction: a bright value has to brighten the colour and a dark one has to darken it. The header promises more, namely 1 + d x tint with d = 2 value - 1, the same sum the shaders work. A wrong scale, or a tint that disagrees with patternTint, could therefore pass unnoticed, and the ground would be drawn differently from what the function says. Please have the tests hold patternFactor to that sum for every stock pattern, from darkest to brightest value, and check that Detail::None leaves colours alone across the same range.

The contract for patternFactor is stated in DetailTextures.h: a colour is multiplied by 1 + d x tint, where d is 2 value - 1, and by 1 for Detail::None. The tint comes from patternTint, which has a brighter side for values above mid grey and a darker side for values below it. The header adds that the shaders work the same sum, so the CPU function and the GPU result are meant to be interchangeable.

The existing checks on patternFactor are about direction. The line for the dark sample only wants down[c] to be below 1, and the checks on the Rows pattern compare one channel of the result with another. Detail::None is tried at the single value 0.9. None of these lines mentions patternTint, so nothing there ties the factor to the tint a renderer would probably hand to its shaders.

A worked case shows how loose that is. Take a tint of 1 in each channel, which is the default in PatternTint, and a value of 0.1. Then d is -0.8 and the factor should be 0.2. If the function doubled the deviation by mistake, it would give -0.6, which is still below 1, so the dark check would accept it. Comparing with the documented sum expects 0.2 and rejects -0.6. At value 0.75 the same tint gives d = 0.5 and a factor of 1.5, and a doubled deviation would give 2, which is again caught.

I want the expectation to come from patternTint and not from numbers copied into the test. Hard-coded factors for each pattern would break whenever someone retunes a colour, although the contract would still hold. So I write the sum once in a small helper, shaderFactor, which takes a PatternTint and a value, and I compare patternFactor with it. This does repeat a short formula in the test, but that is the point: the formula is the agreement between the function and the shaders, and it should not change on one side unnoticed.

The sample values go in one array, kValues, running from 0 to 1 with 0.5 among them. The two ends matter because a channel can hold them, and they are where an undocumented clamp would be most likely to show. Having samples on both sides of 0.5 makes sure that each half of the tint is used. At exactly 0.5 the deviation is 0, so it makes no difference that the helper takes the darker side there: both sides give 1.

The comparison needs a tolerance, because the function may order its arithmetic differently from my helper and values such as 0.1 are not exact in float. I use 1e-5 per channel, which is far smaller than one step of an 8-bit colour. For Detail::None exact equality stays right, since the documented result is 1 whatever the value. That check now runs over the whole array, which still includes 0.9, so the case covered today is kept.

Once the sum is pinned, the tints themselves deserve a few checks. Each component has to be greater than 0, because a zero would flatten the pattern in that channel and a negative one would invert it. For Rows, the brighter side must have more green than red, and the darker side must have equal red and green. Both follow from what the neighbouring checks on plants and soil already demand of the factor, but stating them on PatternTint means that a failure points at the tint and not at the arithmetic.

What this does not do is run the shaders. It fixes the CPU side to the written formula, and whether the shader source matches still has to be checked where the shaders are tested. The comment at the top describes what the tests cover, so it should mention the sum as well. Everything I call is either declared in the header already included or written in the test itself, so no new include is needed.

@@ -1,6 +1,7 @@
 // The stock ground patterns: one channel each of one texture, sized as asked, the same every
 // time, averaging mid grey (so a surface keeps its colour), seamless at their edges, each
-// recognisably its own, and tinted where the pattern says so.
+// recognisably its own, and tinted where the pattern says so, by the sum the header gives and
+// the shaders work.
 
 #include "engine/render/DetailTextures.h"
 
@@ -14,6 +15,16 @@
 
 constexpr std::array kPatterns{Material::Detail::Grass, Material::Detail::Dirt, Material::Detail::Furrows,
                                Material::Detail::Rows};
+
+// Values a channel can read, from the darkest to the brightest, with mid grey among them.
+constexpr std::array kValues{0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f};
+
+// The documented sum: 1 + d x tint, d the deviation from mid grey (-1 to 1), with the tint of
+// the side the value lies on.
+glm::vec3 shaderFactor(const PatternTint& tint, float value) {
+  const float d = 2 * value - 1;
+  return glm::vec3(1) + d * (d > 0 ? tint.brighter : tint.darker);
+}
 
 // One pattern's channel of the shared texture.
 struct Pattern {
@@ -85,12 +96,35 @@
       EXPECT_LT(down[c], 1) << "darker, channel " << c;
     }
   }
-  EXPECT_EQ(patternFactor(Material::Detail::None, 0.9f), glm::vec3(1));
+  for (float value : kValues) {
+    EXPECT_EQ(patternFactor(Material::Detail::None, value), glm::vec3(1)) << "no pattern, value " << value;
+  }
   EXPECT_EQ(patternFactor(Material::Detail::Dirt, 0.9f), glm::vec3(patternFactor(Material::Detail::Dirt, 0.9f).x))
       << "bare soil is grey";
   const glm::vec3 plants = patternFactor(Material::Detail::Rows, 0.9f), soil = patternFactor(Material::Detail::Rows, 0.1f);
   EXPECT_GT(plants.y, 1.5f * plants.x) << "the plants in their rows are green";
   EXPECT_FLOAT_EQ(soil.x, soil.y) << "the soil between them only darker";
+}
+
+TEST(DetailTextures, PatternFactorIsTheDocumentedSumOfThePatternsTint) {
+  for (Material::Detail d : kPatterns) {
+    SCOPED_TRACE(static_cast<int>(d));
+    const PatternTint tint = patternTint(d);
+    for (float value : kValues) {
+      const glm::vec3 factor = patternFactor(d, value), expected = shaderFactor(tint, value);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(factor[c], expected[c], 1e-5) << "value " << value << ", channel " << c;
+      }
+    }
+    // Zero would flatten the pattern in that channel, less would turn it inside out.
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_GT(tint.brighter[c], 0) << "brighter, channel " << c;
+      EXPECT_GT(tint.darker[c], 0) << "darker, channel " << c;
+    }
+  }
+  const PatternTint rows = patternTint(Material::Detail::Rows);
+  EXPECT_GT(rows.brighter.y, rows.brighter.x) << "the green is in the bright parts";
+  EXPECT_NEAR(rows.darker.x, rows.darker.y, 1e-5) << "and not in the dark ones";
 }
 
 TEST(DetailTextures, FurrowsAndRowsRunAlongV) {
